The wire job tests repeat their plumbing. Both tests that drop the caller spell out the same permit, coroutine and timeout steps and the same poll for the returned permit. Two others spell out the same call that runs a job to its end. The free counts expected while a job holds its render permit are bare numbers in three checks. A reader has to compare near-identical blocks to find what differs. Each of these should be stated once in this test file, so that a test shows mainly its own scenario. Every existing check must stay, with the same waits and expected values.

The tests that go through the blocking pool are mostly about one scenario each, but much of their text is setup that they share. The two tests that drop the caller are the clearest case. Each takes a render permit, starts a lambda coroutine, names a `test::Wait patience`, builds a `run_wire_job` task, awaits it under `runtime::with_timeout` and looks at whether an outcome came back. What really differs is the patience, 50 ms in one and 20 ms in the other, and the state of the pool around the call.

The copies have also drifted in small ways, and that is what makes them tiring to read. One coroutine returns a `bool` that lands in `left` and is checked outside, while the other returns `void` and checks `outcome.has_value()` inside. Both mean that the caller left without an outcome. The comment explaining why `render_permit` is called before the coroutine stands in only one of them, although the ordering matters in both.

That ordering is the one real trap here. `render_permit` itself calls `block_on`, and `block_on` throws `std::logic_error` when it is called from one of the runtime's own threads. Someone who writes a third test of this kind and moves the permit into the coroutine gets a confusing failure. If the ordering lives in one helper with its comment, the next test gets it right without thinking about it.

I therefore put three members on the fixture, which already owns `store` and `rt`. `run_to_end` takes a lock wait and the work, and returns what `run_wire_job` gives through `block_on`. `caller_leaves_after` takes the patience and the work, and returns true when the timeout passes first. `wait_until_all_free` is the poll for the job's permit. Free functions would need the runtime and the store passed at every call, which would bring back part of the noise.

I considered one helper with an optional patience that covers both the full wait and the dropped caller. I decided against it because the results are of different kinds: the full wait yields an outcome to inspect, while the dropped caller yields only the fact that it left. Merging them would give nested optionals at the call sites, where an empty outer value means a timeout and an empty inner value means that the work threw. Two small functions keep that distinction out of the tests.

`caller_leaves_after` has to preserve the same distinction internally. `with_timeout` wraps the optional that `run_wire_job` returns in a second optional, and only the outer one says whether the timeout won. The helper tests the outer `has_value()`, as both tests do today. A job that throws quickly would therefore count as a caller that did not leave, which is the right answer for these checks.

The numbers `{1, 1, 8, 3}` get a name too, `kRenderHeld`. At present the comment above `render_permit` explains them, while three checks write them out by hand. The explanation belongs with the value, so I move it onto the constant, and the comment on `render_permit` keeps only what concerns the wait and the throw. The constant stays a literal instead of being computed from `kAllFree`, because an expected value in a test is easier to trust when it can be read directly.

Take the test whose work blocks on `released`, with a patience of 50 ms. Today the timer fires, `outcome` is empty, `left` is true, `finished` is still false and the counts are `{1, 1, 8, 3}`. With the helper, `caller_leaves_after(50ms, work)` goes through the same `with_timeout` call and returns true, and the checks on `finished` and on `kRenderHeld` follow in the same order. After `release.set_value()` the poll waits for `kAllFree` as before.

The other test holds both pool threads and uses a patience of 20 ms. The job is queued but not started, so today the check inside the coroutine sees an empty outcome and the counts read `{1, 1, 8, 3}`, because the queued job owns the permit. The helper returns true in that situation, and the `EXPECT_TRUE` around it makes the same demand as the `EXPECT_FALSE` on `has_value()`. Once the pool is released the counts fill up, and `ran` must still be false.

Lifetimes need some care, since the job outlives the helper in both of these tests. The helper takes `work` by value and moves it into the job, so nothing in the job refers to the helper's own frame. The references that the work captures still point at locals of the test, and the test polls for the returned permit before it ends, as it does now. The local `permit` is moved from by the time the helper returns, so destroying it should release nothing, and the check for `kRenderHeld` right after the call would expose it if that were wrong.

The patience parameter has the type `test::Wait`, so a literal such as `50ms` is converted at the call and not inside the `co_await`, which is how the named local works today. For `run_to_end` I keep the lock wait as a parameter instead of reading `store.lock_timeout`. The throwing test passes 900 ms on purpose and then checks that the work saw exactly that value. The comment there says that the exception does not reach the caller through `block_on`; since that call moves into the helper, I reword the comment so that it does not mention a name the reader no longer finds beside it.

No new case is needed, because the existing tests exercise every helper and keep their own assertions. What they have to go on pinning down is that a dropped caller gets no outcome, that the permit stays with the job until the job ends, and that a thrown exception shows as an empty outcome. I leave the check for `kAllFree` after a full run in the tests and out of `run_to_end`, because there it is a result under test and not part of the setup.

@@ -33,9 +33,12 @@
 using test::kAllFree;
 using test::PermitCounts;
 
+// The free counts while one job holds a render permit: it takes run from 2 to 1 and render admission
+// from 4 to 3 and leaves the request counts alone.
+constexpr PermitCounts kRenderHeld{1, 1, 8, 3};
+
 // Waits up to 1 s for a permit and throws if none comes, so the dereference below never touches an
-// empty result. One render permit takes run from 2 to 1 and render admission from 4 to 3 and
-// leaves the request counts alone, hence the {1, 1, 8, 3} expected while a job holds it.
+// empty result.
 ConversionPermit render_permit(runtime::Runtime& rt, const receipts::DefaultReceiptStore& store) {
   auto permit = rt.block_on(acquire_conversion_permit(store, PermitSide::render, 1s));
   if (!permit) throw std::runtime_error("no permit");
@@ -50,6 +53,33 @@
   test_support::TempDir dir;
   receipts::DefaultReceiptStore store = test::store_in(dir.path());
   std::unique_ptr<runtime::Runtime> rt = test::make_runtime(2, 2);
+
+  // Runs `work` as a wire job under a fresh render permit, with a caller that waits for its end.
+  template <class F>
+  std::optional<JobOutcome<JobValue<F>>> run_to_end(std::chrono::milliseconds lock_timeout, F work) {
+    return rt->block_on(
+        run_wire_job(rt->blocking_pool(), render_permit(*rt, store), lock_timeout, std::move(work)));
+  }
+
+  // Starts `work` as a wire job under a fresh render permit, with a caller that is dropped once
+  // `patience` has passed. True when the caller left that way, false when the job ended first. The
+  // job may still be queued or running after this returns, so what `work` refers to must outlive it.
+  template <class F>
+  bool caller_leaves_after(test::Wait patience, F work) {
+    // render_permit blocks on the runtime itself, so it is called before the coroutine starts, not
+    // inside it.
+    ConversionPermit permit = render_permit(*rt, store);
+    return rt->block_on([&]() -> asio::awaitable<bool> {
+      auto job = run_wire_job(rt->blocking_pool(), std::move(permit), store.lock_timeout, std::move(work));
+      auto outcome = co_await runtime::with_timeout(std::move(job), patience);
+      co_return !outcome.has_value();
+    }());
+  }
+
+  // Polls until a job that nobody awaits has given its permit back.
+  void wait_until_all_free() {
+    rt->block_on(test::until([&] { return available(store) == kAllFree; }));
+  }
 };
 
 TEST_F(WireJobTest, OutcomesOfTheWork) {
@@ -81,7 +111,7 @@
     receipts::with_receipt_lock_timeout(77ms, [&] {
       auto work = [&]() -> JobWorkResult<std::string> {
         seen = receipts::receipt_lock_timeout();
-        EXPECT_EQ(available(store), (PermitCounts{1, 1, 8, 3}));  // held while the work runs
+        EXPECT_EQ(available(store), kRenderHeld);  // held while the work runs
         return c.work;
       };
       const JobOutcome<std::string> outcome =
@@ -140,8 +170,8 @@
     inside = receipts::receipt_lock_timeout();
     throw std::runtime_error("fault");
   };
-  const auto outcome = rt->block_on(run_wire_job(rt->blocking_pool(), render_permit(*rt, store), 900ms, work));
-  // The exception does not reach the caller through block_on; it shows only as an empty outcome.
+  const auto outcome = run_to_end(900ms, work);
+  // The exception does not reach the waiting caller; it shows only as an empty outcome.
   EXPECT_FALSE(outcome.has_value());
   EXPECT_EQ(inside, 900ms);
   EXPECT_EQ(available(store), kAllFree);
@@ -165,7 +195,7 @@
     if (!found) return std::unexpected(std::string(receipts::receipt_error_text(found.error())));
     return found->value_or(nlohmann::json());
   };
-  const auto outcome = rt->block_on(run_wire_job(rt->blocking_pool(), render_permit(*rt, store), store.lock_timeout, work));
+  const auto outcome = run_to_end(store.lock_timeout, work);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(std::holds_alternative<JobBusy>(*outcome));
   EXPECT_EQ(available(store), kAllFree);
@@ -182,22 +212,13 @@
     finished = true;
     return 1;
   };
-  // render_permit blocks on the runtime itself, so it is called before the coroutine starts, not
-  // inside it.
-  ConversionPermit permit = render_permit(*rt, store);
-  const bool left = rt->block_on([&]() -> asio::awaitable<bool> {
-    const test::Wait patience = 50ms;
-    auto job = run_wire_job(rt->blocking_pool(), std::move(permit), store.lock_timeout, work);
-    auto outcome = co_await runtime::with_timeout(std::move(job), patience);
-    co_return !outcome.has_value();
-  }());
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(caller_leaves_after(50ms, work));
   EXPECT_FALSE(finished.load());
-  EXPECT_EQ(available(store), (PermitCounts{1, 1, 8, 3}));  // still the running job's
+  EXPECT_EQ(available(store), kRenderHeld);  // still the running job's
   release.set_value();
   // The permit is held while the work runs, so once the counts are full again the work has already
   // set `finished`.
-  rt->block_on(test::until([&] { return available(store) == kAllFree; }));
+  wait_until_all_free();
   EXPECT_TRUE(started.load() && finished.load());
 }
 
@@ -211,18 +232,12 @@
     ran = true;
     return 1;
   };
-  ConversionPermit permit = render_permit(*rt, store);
-  rt->block_on([&]() -> asio::awaitable<void> {
-    const test::Wait patience = 20ms;
-    auto job = run_wire_job(rt->blocking_pool(), std::move(permit), store.lock_timeout, work);
-    auto outcome = co_await runtime::with_timeout(std::move(job), patience);
-    EXPECT_FALSE(outcome.has_value());
-  }());
-  EXPECT_EQ(available(store), (PermitCounts{1, 1, 8, 3}));  // handed to the job, which has not run yet
+  EXPECT_TRUE(caller_leaves_after(20ms, work));
+  EXPECT_EQ(available(store), kRenderHeld);  // handed to the job, which has not run yet
   blocked.release();
   // Full counts mean the job has been through the pool, so `ran` is read only after its chance to
   // run has passed.
-  rt->block_on(test::until([&] { return available(store) == kAllFree; }));
+  wait_until_all_free();
   EXPECT_FALSE(ran.load());
 }
 
